`Verdict` can call a track accurately ripped when no submitted rip supports that. A database entry with confidence 0 still has its checksum compared, so a silent track, whose checksums are 0, matches an empty entry and comes back as accurate with confidence 0. Such an entry can also be named in `Pressing` ahead of a later record that has real rips behind the same checksum. An entry with confidence 0 should never count as a match, so that an accurate result always rests on at least one rip. `Parse` should still return those entries, and the confidence totals must not change.

`Verdict` walks the records, takes the entry for the requested track, adds its confidence to `TotalConfidence`, and compares its checksum with `v1` and `v2`. A match adds the entry's confidence to `ConfidenceV1` or `ConfidenceV2`, and the first match sets `Pressing`. The result is then `ACCURATERIP_ACCURATE` whenever `Pressing` is 0 or more. The confidence is only ever added up, and nothing asks whether it is above 0 before the checksum is trusted.

The confidence of an entry is the number of submitted rips that gave its checksum. An entry with confidence 0 therefore carries a checksum that no rip produced, and equality with it proves nothing. The sums hide this, because adding 0 changes no count, but `Pressing` does not: it records that a match happened regardless of its weight, and `Result` is derived from `Pressing`.

The most likely way to hit this is a silent track. Both AccurateRip checksums are sums of sample values times positions, so a track of nothing but zero samples gives `v1` and `v2` of 0. Suppose the only record has confidence 0 and checksum 0 for that track. Today both comparisons succeed, `Pressing` becomes 0, and the verdict is `ACCURATERIP_ACCURATE` with `Confidence` 0 and `TotalConfidence` 0. A host would probably show that as accurately ripped with confidence 0, which contradicts itself. With the entry passed over, `Pressing` stays -1, both confidences stay 0, and the result is `ACCURATERIP_MISMATCH`.

The second symptom needs no silence. Take a first record whose entry has confidence 0 and checksum 1234abcd, and a second whose entry has confidence 7 and the same checksum, with `v1` equal to 1234abcd and `v2` different. Today the result is accurate with confidence 7, yet `Pressing` is 0 and points at the record without a rip. Afterwards `Pressing` is 1, while `Result`, `ConfidenceV1`, `Confidence` and `TotalConfidence` keep their values.

I could leave the loop alone and require `Confidence` above 0 when choosing `Result`. That would correct the first example but leave `Pressing` at 0 beside a mismatch, and it would not help the second example at all. The question belongs where the entry is picked, so I put it in a small helper, `RippedEntry`, that returns the entry only when the record has the track and at least one rip stands behind it. The existing bounds check on `track` moves there too, because both cases mean the same to `Verdict`: this record has no rip of the track.

Dropping such entries in `Parse` would be worse. `Tracks` is indexed by track number minus 1, so leaving one out would shift every later track onto its neighbour's checksum. Refusing the file is not right either, since a record can lack rips of one track and still be sound for the others. `Parse` keeps storing every entry, and I note the reason beside the `push_back`.

One choice remains for a track that has no rip in any record. The loop's comment already settles the similar case of a record without the track: the list is not empty, so the result is a mismatch and not an absence. I keep that rule for confidence 0 as well, because `ACCURATERIP_NOT_IN_DATABASE` is a statement about the disc and not about one track. A host that wants to tell the two kinds of mismatch apart can read `TotalConfidence`, which is 0 when nobody has submitted that track. The comment has to widen to cover both reasons.

Tests should pin both examples with all their fields, since the second differs only in `Pressing`. A checksum of 0 with a confidence above 0 should still come out as accurate, which shows that the confidence decides and not the checksum's value. A parsed record with a confidence 0 entry between two others should still hold all three entries in order.

@@ -21,7 +21,8 @@
 namespace {
 
 // A record: track count (1 byte), the three IDs (4 bytes each), then 9 bytes a track:
-// confidence (1), checksum (4), frame 450 checksum (4). Numbers are little-endian.
+// confidence (1), checksum (4), frame 450 checksum (4). Numbers are little-endian. A confidence
+// of 0 means that no rip stands behind the entry, so its checksum says nothing of the track.
 constexpr size_t kHeaderBytes = 13;
 constexpr size_t kTrackBytes = 9;
 
@@ -40,6 +41,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", v);
   return text;
+}
+
+// The record's entry for track `track` (from 1), or nullptr when the record holds no rip of it:
+// it has no such track, or the entry's confidence is 0. The checksum of an entry without a rip
+// must not be compared: a silent track's checksums are 0 and would match an empty entry.
+const AccurateRipTrackEntry* RippedEntry(const AccurateRipPressing& pressing, int32_t track) {
+  if (track < 1 || size_t(track) > pressing.Tracks.size()) return nullptr;
+  const AccurateRipTrackEntry& e = pressing.Tracks[size_t(track - 1)];
+  return e.Confidence > 0 ? &e : nullptr;
 }
 
 Error Damaged(const std::string& what) {
@@ -131,6 +141,8 @@
                     std::to_string(size - at) + " are there");
     for (int32_t t = 0; t < p.TrackCount; ++t) {
       const uint8_t* e = data + at + kHeaderBytes + kTrackBytes * size_t(t);
+      // An entry with confidence 0 is kept too: Tracks is indexed by track number, and leaving
+      // one out would give every later track its neighbour's checksum. Verdict passes over it.
       p.Tracks.push_back({e[0], Little32(e + 1), Little32(e + 5)});
     }
     pressings.push_back(std::move(p));
@@ -143,20 +155,22 @@
                            uint32_t v1, uint32_t v2) {
   AccurateRipVerdict v;
   for (size_t i = 0; i < pressings.size(); ++i) {
-    const auto& tracks = pressings[i].Tracks;
-    // A record without this track adds nothing, but it still keeps the list from being empty, so
-    // the result is then a mismatch and not an absence.
-    if (track < 1 || size_t(track) > tracks.size()) continue;
-    const AccurateRipTrackEntry& e = tracks[size_t(track - 1)];
-    v.TotalConfidence += e.Confidence;
-    bool one = e.Checksum == v1, two = e.Checksum == v2;
-    if (one) v.ConfidenceV1 += e.Confidence;
-    if (two) v.ConfidenceV2 += e.Confidence;
+    // A record without a rip of this track (no such track, or confidence 0) adds nothing and
+    // cannot match, but it still keeps the list from being empty, so the result is then a
+    // mismatch and not an absence.
+    const AccurateRipTrackEntry* e = RippedEntry(pressings[i], track);
+    if (e == nullptr) continue;
+    v.TotalConfidence += e->Confidence;
+    bool one = e->Checksum == v1, two = e->Checksum == v2;
+    if (one) v.ConfidenceV1 += e->Confidence;
+    if (two) v.ConfidenceV2 += e->Confidence;
     if ((one || two) && v.Pressing < 0) v.Pressing = int32_t(i);
   }
   // The larger count, not the sum, since equal v1 and v2 would count one entry twice. Confidences
   // of 5 on v1, 3 on v2 and 2 on neither give 5 out of a total of 10.
   v.Confidence = std::max(v.ConfidenceV1, v.ConfidenceV2);
+  // Only an entry with a confidence of 1 or more sets Pressing, so an accurate track always has a
+  // Confidence above 0.
   v.Result = pressings.empty() ? ACCURATERIP_NOT_IN_DATABASE
              : v.Pressing >= 0 ? ACCURATERIP_ACCURATE
                                : ACCURATERIP_MISMATCH;
